The drill-typing helper in the practice window tests cannot run past midnight, and no test pins the full stored row of a run that does. Let the helper cross midnight, and check the stored date and time on both sides of the day change.

The helper typeDrill sets the clock to 7 May 2024 for the first letter and to the same date for the remaining letters, with startSeconds + seconds as the time of day. Its comment admits the limit: the sum must remain below 86400, and a test that crosses midnight has to set the clock itself. The rounding test's last check uses endsWith with the target and the elapsed seconds, so it says nothing about the date and time at the front of the row. A run filed under the wrong day would pass that check.

That gap matters because a run is stored with the moment of its last letter, so a drill that begins on 7 May and ends after midnight belongs to 8 May. I could add a date column to the rounding test, but its subject is how clock readings round, and most of its rows stay within one day. It seems better to remove the limit from typeDrill, so that a test of the day change can use the same helper as the other drills. The helper's signature stays as it is, and any sum below 86400 sets exactly the same clock as before.

The edge is a sum of exactly 86400, which is no time of 7 May but 00:00:00 of 8 May. The comparison therefore has to be end < 86400, with everything else moving to the next date. With a start of 86399 and 1 second, the present lines set 7 May with 86400 seconds. The test clock then builds its QTime from 86400000 milliseconds, which is out of range, and the date is still 7 May. With the new lines the clock reads 8 May with 0 seconds. With a start of 86394 and 5 seconds, both versions read 86399 on 7 May, which is 23:59:59.

The test should compare whole stored rows for these two runs: 2024/05/07 23:59:59 with 5 seconds, and 2024/05/08 00:00:00 with 1 second. The second row also pins that the elapsed time stays right when the time of day falls back to 0. I let the second run start at the reading where the first one ends, so the clock does not go back between the two drills. The helper carries over one midnight only, which is enough for drills of a few seconds, and its comment should say so.

@@ -48,9 +48,13 @@
         // Qt numbers the letter keys in alphabetical order, so 'Q' gives Key_A + 16, which is
         // Key_Q.
         typeKey(w, static_cast<Qt::Key>(Qt::Key_A + (letters[0] - 'A')));
-        // All remaining letters arrive at this one clock reading. The date stays the same, so the
-        // sum must remain below 86400; a run across midnight sets the clock itself.
-        f.clock.set(QDate(2024, 5, 7), startSeconds + seconds);
+        // All remaining letters arrive at this one clock reading. From 86400 on it lies past
+        // midnight: the date moves on by one day, and the seconds count from 0 again.
+        const double end = startSeconds + seconds;
+        if (end < 86400)
+            f.clock.set(QDate(2024, 5, 7), end);
+        else
+            f.clock.set(QDate(2024, 5, 8), end - 86400);
         typeLetters(w, letters + 1);
     }
 
@@ -719,6 +723,16 @@
         typeLetters(w.get(), "RSTUVWXYZ");
         QCOMPARE(child<QLabel>(w.get(), QStringLiteral("lblResult"))->text(), ResultTextFor(elapsed));
         QVERIFY(f.storedRuns().first().endsWith(QStringLiteral(" Q-Z ") + QString::number(elapsed)));
+    }
+
+    void runsAroundMidnightAreStoredOnTheDayOfTheirLastLetter()
+    {
+        auto w = f.makeWindow();
+        // The first run ends in the last second of 7 May. The second one starts in that second
+        // and ends exactly at midnight, which already belongs to 8 May.
+        typeDrill(w.get(), "cmdQZ", "QRSTUVWXYZ", 86394, 5);
+        typeDrill(w.get(), "cmdQZ", "QRSTUVWXYZ", 86399, 1);
+        QCOMPARE(f.storedRuns(), (QStringList { "2024/05/07 23:59:59 Q-Z 5", "2024/05/08 00:00:00 Q-Z 1" }));
     }
 
     void twoDrillsInOneSecondStoreTwoRows()
